In the PNG picture of a window, some shapes are painted outside the box they belong to when that box is small. The arrow heads of flat, narrow or short scroller buttons stick out of the button. The knob of a very short slider or scroller covers its frame or runs past the gadget, and moves backwards as the value grows. In a low title bar, the depth and zoom gadgets reach into the window's inner area. These shapes should shrink to stay inside their box. Where they already fit, the picture must stay pixel for pixel the same.

All the faults here have one cause: a shape is given a fixed or minimum size, and nothing compares that size with the box it is drawn into. The clip of the Picture does not help, because it limits drawing to the window or its inner area and not to a single gadget. I see this in three shapes: the arrow head in arrowButton, the knob in propBody, and the depth and zoom boxes in drawFrame.

In arrowButton the head always opens to level 4. The strokes then run from centre - 1 - level to centre + level, which is ten pixels. For a button eight pixels across, centre is 4, so at level 4 lo is -1 and hi + 1 is 8. The button only has offsets 0 to 7, so the head paints one pixel beyond it on both sides. Ten pixels across is the smallest size that holds the present head.

The same function has the problem in the other direction. The step count is at least 5, whatever the button's length is. With a length of 4, steps is 5 and start is 0, so the last step lands at offset 4, one pixel past the end. With a length of 3, start becomes -1 and the head sticks out at both ends.

The knob has a minimum length of 4 pixels when vertical and 6 when horizontal, while the function only returns early for a track shorter than 2. Take a horizontal body 6 pixels wide: iw is 2, kw becomes 6, and at position 0 the knob covers x + 2 to x + 7, two columns past the gadget's last column x + 5. At position 1 the offset is computed from iw - kw, which is -4, and the cast of -3.5 gives -3. The knob then starts at x - 1, so it has moved left while the value went to its maximum.

In the title bar the depth gadget's boxes are 6 pixels high from rows 3 and 6, so they end at row 11, and so does the zoom gadget's 9 pixel box from row 3. The gadgets' own edge lines stop at bar - 2, which is the row these boxes should respect as well. With a bar of 11 rows that limit is 9, and row 11 already belongs to the inner area. How often a window has such a low bar depends on the BorderTop the runtime gives it, which I still have to check, but the drawing should not rely on it.

The quickest remedy would be to narrow the clip with Picture::ClipTo around each shape. I decide against it. A clipped arrow head loses the outer ends of its strokes, a clipped knob loses its dark edge and would still move backwards, and a clipped title box has no bottom edge. Making each shape smaller keeps it complete and recognisable, and it puts the knob's position right without further work.

For the arrow head I cap steps at the button's length and introduce the number of levels as the smallest of 5, steps and centre. The last level is then at most centre - 1, so lo is never below 0, and hi + 1 is at most 2 * centre - 1, which is inside the button. Including steps in the minimum keeps the strokes of a very short button connected, since no level is skipped. If no level is left, because the button is less than two pixels across, only the bevel call remains and no head is drawn. For the button eight pixels across, levels is 4 and the widest step runs from offset 0 to 7.

For the knob I put the rule into one small function used for both directions: the share of the track, at least the minimum, at most the track. share is already limited to the range 0 to 1 before that point, so only the minimum can exceed the track. In the 6 pixel wide body kw becomes 2, the difference iw - kw is 0, and the knob stays at x + 2 for every position. A knob that fills its track cannot show a position, but a track of two pixels has no room to show one anyway.

For the title bar I derive the heights from bar. The front depth box starts at row 6 and has to end by bar - 2, so its height is at most bar - 7, and the back box takes the same height. The zoom box starts at row 3, which gives bar - 4, and the small box in its corner stays at least two rows lower than that. With a bar of 11 the depth boxes cover rows 3 to 6 and 6 to 9, and the zoom box covers rows 3 to 9. As each of the three boxes is an edge with a body one pixel inside, a helper draws them and the height is given once per box.

Very low bars need no extra condition. The computed heights reach zero or go negative there, and Picture::fill and vline loop from a start to an end, so they draw nothing in that case. The light line in the zoom gadget's small box ends at inner + 1, which falls before its start at row 4 once that box is two rows high or less.

Pictures whose shapes already fit must not change, and the arithmetic confirms this. For a button at least ten pixels across and five long, steps is what it was and levels is 5, so the level expression is the same as today. A track at least as long as the minimum knob gets the same length as before. A bar of 13 rows or more gives heights of 6, 9 and 5, exactly the present constants. The callers in Kinds.cpp pass positions limited to 0 to 1 and keep the same signatures for propBody and scroller.

A test should paint small shapes into a Picture with a margin around them and check that the margin stays in pen 0. Good cases are a horizontal scroller 8 pixels high with arrows, arrow lengths of 3 and 4, and a horizontal body 6 pixels wide at positions 0 and 1. For the frame, a window with BorderTop 11 and both the depth and the sizing flag should leave row 11 of the inner area untouched below those gadgets. A scroller of ordinary size and a bar of 13 rows or more, compared with their present pixels, would pin down that nothing else moves.

@@ -206,19 +206,32 @@
 
 enum Arrow { UP, DOWN, LEFT, RIGHT };
 
+// A knob's length for its share of the track: at least the given pixels, so that it can be
+// seen, but no longer than the track itself.
+int knobLength(double share, int track, int least)
+{
+    return std::min(track, std::max(least, static_cast<int>(share * track)));
+}
+
 // An arrow button: a raised box with an open arrow head of two-pixel strokes, five steps from
-// its tip, stretched over about half the box's length as GadTools draws it.
+// its tip, stretched over about half the box's length as GadTools draws it. A box too small
+// for that head gets a smaller one, which stays inside the box.
 void arrowButton(Picture &p, int x, int y, int w, int h, Arrow a)
 {
     p.bevel(x, y, w, h, false);
     const bool upright = a == UP || a == DOWN;
     const int along = upright ? h : w, across = upright ? w : h;
-    const int steps = std::max(5, std::min(along - 2, along / 2 + 2));
+    const int steps = std::min(along, std::max(5, std::min(along - 2, along / 2 + 2)));
     const int start = (along - steps) / 2, centre = across / 2;
+    // The head is two pixels wide at its tip and two more at each further level, so the box
+    // holds as many levels as it has pixels on the shorter side of its middle.
+    const int levels = std::min({ 5, steps, centre });
+    if (levels < 1)
+        return;
     for (int i = 0; i < steps; i++) {
-        int level = static_cast<int>((i + 0.5) * 5 / steps);
+        int level = static_cast<int>((i + 0.5) * levels / steps);
         if (a == DOWN || a == RIGHT)
-            level = 4 - level;
+            level = levels - 1 - level;
         // The head's two strokes at this step, as offsets from the middle across.
         const int lo = centre - 1 - level, hi = centre + level - 1;
         for (int k : { lo, lo + 1, hi, hi + 1 }) {
@@ -235,7 +248,8 @@
 } // namespace
 
 // A proportional gadget's body: a raised frame around a dithered track, and the knob as a
-// light block with a dark edge on its right and at its bottom.
+// light block with a dark edge on its right and at its bottom. The knob stays on the track,
+// however short that is.
 void propBody(Picture &p, int x, int y, int w, int h, bool vertical, double at, double share)
 {
     p.bevel(x, y, w, h, false);
@@ -247,10 +261,10 @@
     share = std::min(1.0, std::max(share, 0.0));
     int kx = ix, ky = iy, kw = iw, kh = ih;
     if (vertical) {
-        kh = std::max(4, static_cast<int>(share * ih));
+        kh = knobLength(share, ih, 4);
         ky = iy + static_cast<int>(at * (ih - kh) + 0.5);
     } else {
-        kw = std::max(6, static_cast<int>(share * iw));
+        kw = knobLength(share, iw, 6);
         kx = ix + static_cast<int>(at * (iw - kw) + 0.5);
     }
     p.fill(kx, ky, kw, kh, 2);
@@ -292,6 +306,14 @@
     else if (place == PLACETEXT_BELOW) { lx = x + (w - len) / 2; ly = y + h + 3; }
     else { lx = x - 4 - len; ly = ty; }
     p.text(lx, ly, g.label, 1, -1, g.shortcut);
+}
+
+// A box in a title bar gadget: a dark edge one pixel wide around a body in the given pen. A
+// height of zero or less draws nothing.
+void titleBox(Picture &p, int x, int y, int w, int h, uint8_t pen)
+{
+    p.fill(x, y, w, h, 1);
+    p.fill(x + 1, y + 1, w - 2, h - 2, pen);
 }
 
 // The window's frame as Intuition draws an active window: borders and title bar in the fill
@@ -331,26 +353,26 @@
     }
     int titleEnd = x1 - 1;
     if (w.Flags & WFLG_DEPTHGADGET) {
-        // Two overlapping boxes, the front one light, after the gadget's edge.
+        // Two overlapping boxes, the front one light, after the gadget's edge. In a low title
+        // bar they are lower, so that the front one ends where the gadget's edge does.
         const int d = p.w - 16;
+        const int boxH = std::min(6, bar - 7);
         p.vline(d, 1, bar - 2, 1);
         p.vline(d + 1, 1, bar - 2, 2);
-        p.fill(d + 4, 3, 6, 6, 1);
-        p.fill(d + 5, 4, 4, 4, 0);
-        p.fill(d + 7, 6, 6, 6, 1);
-        p.fill(d + 8, 7, 4, 4, lightPen);
+        titleBox(p, d + 4, 3, 6, boxH, 0);
+        titleBox(p, d + 7, 6, 6, boxH, lightPen);
         titleEnd = d - 1;
     }
     if (w.Flags & WFLG_SIZEGADGET) {
         // A window that can be sized has a zoom gadget beside the depth gadget: a box with a
-        // small light box in its corner.
+        // small light box in its corner, both lower in a low title bar.
         const int z = titleEnd - 14;
+        const int outer = std::min(9, bar - 4), inner = std::min(5, outer - 2);
         p.vline(z, 1, bar - 2, 1);
         p.vline(z + 1, 1, bar - 2, 2);
-        p.fill(z + 4, 3, 9, 9, 1);
-        p.fill(z + 5, 4, 7, 7, fillPen);
-        p.fill(z + 4, 3, 5, 5, 1);
-        p.vline(z + 6, 4, 6, lightPen);
+        titleBox(p, z + 4, 3, 9, outer, fillPen);
+        p.fill(z + 4, 3, 5, inner, 1);
+        p.vline(z + 6, 4, inner + 1, lightPen);
         titleEnd = z - 1;
         // The sizing gadget in the right border's foot: a line across, a light triangle.
         const int sx = p.w - right, sy = p.h - 14;
